Integers with the IPv4 or MAC address representation lose information when the value is wider than the address. The text covers only the low 32 or 48 bits, so 0x1C0A80001 prints as a plain 192.168.0.1 and nobody can tell that the property holds something else. When an address text leaves out significant bits, it should be followed by the complete value in hexadecimal, as in "192.168.0.1 (0x1C0A80001)". Values that fit the address must keep their present text, and so must negative values that are merely a sign-extended 32-bit or 48-bit address.

represent_integer takes a 64-bit value and formats it by its representation. For OVK_PROPERTY_INTREP_IPV4ADDRESS it masks out four bytes, from bit 31 down to bit 0, and for OVK_PROPERTY_INTREP_MACADDRESS it masks out six, from bit 47 down. Whatever lies above those bytes is discarded without a trace. The comments in the two cases say which bits are used, but the person who reads the resulting text has no access to that information.

This matters because the output is used for diagnosis. A property whose register is read with the wrong width or alignment probably shows up as an address that looks plausible. With the present lines, 0x1C0A80001 under the IPv4 representation gives "192.168.0.1", exactly what 0xC0A80001 gives. Likewise 0x1001122334455 under the MAC representation gives "00:11:22:33:44:55", although bit 48 is set.

I want to keep the address and add the raw value after it, so the first example becomes "192.168.0.1 (0x1C0A80001)" and the second "00:11:22:33:44:55 (0x1001122334455)". Printing only the hexadecimal number would also be honest, but it would hide the address the property claims to hold, which is usually the first thing one wants to compare. Returning an empty text is worse still: the value has been read successfully, and an empty string says nothing about what it was. The format 0x with uppercase digits is the one the HexNumber case already uses, so the same value looks the same in both places.

The delicate part is deciding when bits are really lost. Testing whether the upper part is zero is not enough, because the parameter is signed. An address with its top bit set that passes through a signed 32-bit integer arrives with all upper bits set: 192.168.0.1 becomes 0xFFFFFFFFC0A80001. Those upper bits carry no information, and today's text is right, so it has to stay as it is. The same goes for -1, which gives "255.255.255.255" now and must still do so.

I therefore accept a value in two cases: either everything above the address width is zero, or everything from the address's own top bit upwards is one. Starting the second test one bit lower is deliberate. In 0xFFFFFFFF00000001 bit 31 is clear, so the value cannot be a sign-extended 32-bit number; it now gives "0.0.0.1 (0xFFFFFFFF00000001)" instead of a bare "0.0.0.1". The test shifts the signed value to the right, which C++20 defines as arithmetic, and std::span already requires that version of the language.

Both address cases need the same decision with different widths, so one helper takes the value, the width and the finished address, and either returns the address unchanged or appends the number. The other representations need nothing of the kind. HexNumber prints the full bit pattern and the default case prints the full decimal number. Boolean does reduce the value, but "1" for any non-zero number is the meaning of that representation, not a truncated field.

Callers keep their signatures and, for values that fit, their texts. One of them uses represent_integer to write IPv4 addresses into documents; its values are probably plain 32-bit addresses, so its output should not change. If a wider value does reach it, the longer text shows up there too, which I prefer to a clean address that is wrong. It is still worth checking that no consumer parses that field strictly.

The boundaries are what tests should pin down: 0xFFFFFFFF stays "255.255.255.255", while 0x100000000 becomes "0.0.0.0 (0x100000000)". The sign-extended 0xFFFFFFFFC0A80001 stays "192.168.0.1", and the MAC case needs the same pair of checks around bit 48. Since the width test can be evaluated at compile time, I put its main limits in static_assert next to it, so that a later simplification of the condition fails the build.

@@ -1,7 +1,8 @@
 /*
  * Turns property codes into names through tables indexed by the code, and integers into text by
  * their representation. Reports call integer_value_text, which reads both value and representation
- * from the property and passes them to represent_integer.
+ * from the property and passes them to represent_integer. An address text whose value holds more
+ * than the address is followed by the complete value in hex, so that no bits vanish unnoticed.
  */
 #include "value_text.h"
 
@@ -32,6 +33,32 @@
 constexpr std::array increment_mode_names{"Increment", "ValueSet", "None"};
 constexpr std::array display_notation_names{"Automatic", "Fixed", "Scientific"};
 
+// Widths of the address representations in bits.
+constexpr int ipv4_bits = 32;
+constexpr int mac_bits = 48;
+
+// Whether the low bits say everything about the value: the rest is zero, or it only repeats the
+// sign of a narrower negative number. The second test includes the top bit of the address itself,
+// because without it the ones above are no sign extension.
+constexpr bool fits_in(int64_t value, int bits)
+{
+    return (value >> bits) == 0 || (value >> (bits - 1)) == -1;
+}
+
+static_assert(fits_in(0xFFFFFFFF, ipv4_bits) && !fits_in(0x100000000, ipv4_bits));
+static_assert(fits_in(0xFFFFFFFFFFFF, mac_bits) && !fits_in(0x1000000000000, mac_bits));
+static_assert(fits_in(-1, ipv4_bits) && fits_in(-1, mac_bits));
+static_assert(!fits_in(INT64_MIN, ipv4_bits) && !fits_in(INT64_MIN, mac_bits));
+
+// The address alone if it covers the value, otherwise with the value behind it:
+// "192.168.0.1 (0x1C0A80001)".
+std::string address_text(int64_t value, int bits, std::string address)
+{
+    if (fits_in(value, bits))
+        return address;
+    return fmt::format("{} (0x{:X})", address, static_cast<uint64_t>(value));
+}
+
 } // namespace
 
 const char* type_name(OVK_PROPERTY_TYPE code) { return name_of(type_names, code); }
@@ -56,12 +83,15 @@
     case OVK_PROPERTY_INTREP_BOOLEAN: return value != 0 ? "1" : "0";
     case OVK_PROPERTY_INTREP_HEXNUMBER: return fmt::format("0x{:X}", v);
     case OVK_PROPERTY_INTREP_IPV4ADDRESS:
-        // Only the low 32 bits are used, highest byte first.
-        return fmt::format("{}.{}.{}.{}", (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        // The address is in the low 32 bits, highest byte first.
+        return address_text(value, ipv4_bits,
+                            fmt::format("{}.{}.{}.{}", (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
     case OVK_PROPERTY_INTREP_MACADDRESS:
-        // Takes the low 48 bits, with each byte padded to two digits.
-        return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", (v >> 40) & 0xFF, (v >> 32) & 0xFF,
-                           (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        // The address is in the low 48 bits, with each byte padded to two digits.
+        return address_text(value, mac_bits,
+                            fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", (v >> 40) & 0xFF,
+                                        (v >> 32) & 0xFF, (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF,
+                                        v & 0xFF));
     // Linear, logarithmic, pure number and unknown codes all print as signed decimal.
     default: return fmt::format("{}", value);
     }
